When a picture is over the budget, the text in tooMuch can contradict itself. A picture slightly over the scaling limit is described as taking "153 million pixels of work to scale, more than the 153 million the guide allows", and both block limits can read the same way. The reader then cannot tell what is wrong with the picture. In every such text, the amount the picture takes should read as larger than the amount allowed. Amounts taken should be rounded up, as the megabytes already are, and limits rounded down. Which pictures are refused, and the wording around the figures, should stay as they are.

The function judged compares exact integers but reports rounded ones. Each branch is entered only when the picture's amount is strictly greater than the budget, and then both figures are shortened to megabytes, millions or thousands for tooMuch. The shortening loses the difference when the two values are close, so the sentence can claim that a number is more than itself.

The four texts do not round in the same way. The memory text uses megabytes, which rounds up on both sides. The scaling text and the arithmetic coding text use integer division, which rounds down on both sides. The text for ordinary blocks formats a double with one decimal, which rounds to the nearest tenth. None of these guarantees that the two figures differ, because each one treats the amount and the limit alike.

The scaling text shows it most easily. A page's frameBlocks is 2400000, so its scaling limit is 153,600,000 pixels. With a scalePixels of 153,800,000 the condition holds, and the present lines divide both by 1000000 and print 153 twice. Rounding the amount up and the limit down gives 154 against 153, which is a sentence that makes sense.

The block texts have the same fault. A frame of 2,430,000 blocks is over the page limit, but both figures print as 2.4 million today, and they become 2.5 against 2.4. In arithmetic coding the page limit is 600000 blocks, so 600,400 blocks read as 600 thousand against 600 thousand now and as 601 against 600 afterwards.

The rule I want is therefore directional: what the picture takes is rounded up, and what the guide allows is rounded down. If the amount is greater than the limit, the rounded amount is at least the exact amount and the rounded limit is at most the exact limit, so the printed figures must differ in the right direction. That holds for any budget and any unit, so I need no check for equal strings. The megabyte helper already rounds up, which makes this the convention nearest to what the code does for an amount taken.

Adding decimals until the figures differ would also work, but it needs a loop, and a picture one block over the limit would print a long fraction. Printing the exact integers would be precise but hard to read, and it would change the wording with its million and thousand. Simply rounding everything up is not enough either: 153,600,000 and 153,800,000 would then both read as 154 million.

I put the two directions into two small integer functions, unitsTaken and unitsAllowed, which take the unit as a parameter. The ordinary block text needs one decimal, so it counts in units of 100000 and a third helper, tenths, writes that count with a point. Staying in integers matters here, because formatting a double would bring back rounding to the nearest, and a value on a tenth could depend on how the double represents it. The amounts and limits here are sizes and counts, never negative, so the plain division and remainder are safe, and adding one less than the unit stays far within qint64.

The memory text moves to the same two functions, and megabytes goes away. With the page and icon budgets nothing changes there, since 192 MB and 16 MB are whole megabytes and round to themselves in either direction. With a budget that is not a whole number of megabytes it does help: with 1.5 MB allowed and 1.6 MB needed, the text says 2 MB against 2 MB today and will say 2 MB against 1 MB.

Some texts that are not contradictory change as well. A scalePixels of 180,200,000 reads as 180 million now and will read as 181 million, and 5,020,000 blocks will read as 5.1 million instead of 5.0. I accept that, because an amount over a limit is better rounded away from it, and one rule is easier to trust than a special case near the limit. The limits of the page and icon budgets keep their printed values, for example 153 and 12 million for scaling. The conditions, their order and cost.limit are untouched, so the verdict on a file does not move. The reading code keeps the result of pictureCost in its own cost, and the signature it calls stays the same.

A test should pin each of the four texts just above its limit and check that the amount printed is larger than the limit printed. It should also take an amount that is an exact multiple of the unit, such as 400,000,000 pixels of scaling, which must still read as 400 million. A picture exactly at a limit should stay within the budget with an empty tooMuch, because the comparisons are strict. Any existing test that compares a whole sentence with an inexact amount would have to be checked, since its figure may now be one step higher.

@@ -13,6 +13,8 @@
 constexpr qint64 BytesPerPixel = 4;
 // A JPEG coefficient block: 64 coefficients of two bytes.
 constexpr qint64 BlockBytes = 128;
+constexpr qint64 Megabyte = 1 << 20;
+
 quint32 bigEndian(const uchar *p, int length)
 {
     quint32 value = 0;
@@ -21,9 +23,24 @@
     return value;
 }
 
-QString megabytes(qint64 bytes)
-{
-    return QString::number((bytes + (1 << 20) - 1) >> 20);
+// What a picture takes is told rounded up, what the guide allows rounded
+// down: an amount over its limit then always reads as more than the limit,
+// however close the two are.
+qint64 unitsTaken(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+qint64 unitsAllowed(qint64 limit, qint64 unit)
+{
+    return limit / unit;
+}
+
+// A count of tenths, written with one decimal. Kept in integers, so that
+// nothing is rounded a second time.
+QString tenths(qint64 count)
+{
+    return QStringLiteral("%1.%2").arg(count / 10).arg(count % 10);
 }
 
 QString sizeText(QSize size)
@@ -48,28 +65,30 @@
     if (cost.memoryBytes > budget.decodeBytes) {
         cost.limit = PictureCost::Pixels;
         cost.tooMuch = QStringLiteral("declares %1, which takes %2 MB to decode, more than the %3 MB the guide allows")
-                           .arg(sizeText(cost.size), megabytes(cost.memoryBytes), megabytes(budget.decodeBytes));
+                           .arg(sizeText(cost.size))
+                           .arg(unitsTaken(cost.memoryBytes, Megabyte))
+                           .arg(unitsAllowed(budget.decodeBytes, Megabyte));
     } else if (cost.scalePixels > budget.frameBlocks * 64) {
         cost.limit = PictureCost::Pixels;
         cost.tooMuch = QStringLiteral("declares %1, which takes %2 million pixels of work to scale, more than the %3 "
                                       "million the guide allows")
                            .arg(sizeText(cost.size))
-                           .arg(cost.scalePixels / 1000000)
-                           .arg(budget.frameBlocks * 64 / 1000000);
+                           .arg(unitsTaken(cost.scalePixels, 1000000))
+                           .arg(unitsAllowed(budget.frameBlocks * 64, 1000000));
     } else if (cost.arithmetic && cost.blocks > budget.arithmeticFrameBlocks) {
         cost.limit = PictureCost::Pixels;
         cost.tooMuch = QStringLiteral("declares %1 in arithmetic coding, %2 thousand blocks to decode, more than the "
                                       "%3 thousand the guide allows in it")
                            .arg(sizeText(cost.size))
-                           .arg(cost.blocks / 1000)
-                           .arg(budget.arithmeticFrameBlocks / 1000);
+                           .arg(unitsTaken(cost.blocks, 1000))
+                           .arg(unitsAllowed(budget.arithmeticFrameBlocks, 1000));
     } else if (cost.blocks > budget.frameBlocks) {
         cost.limit = PictureCost::Pixels;
         cost.tooMuch = QStringLiteral("declares %1, %2 million blocks to decode, more than the %3 million the guide "
                                       "allows")
                            .arg(sizeText(cost.size))
-                           .arg(double(cost.blocks) / 1e6, 0, 'f', 1)
-                           .arg(double(budget.frameBlocks) / 1e6, 0, 'f', 1);
+                           .arg(tenths(unitsTaken(cost.blocks, 100000)))
+                           .arg(tenths(unitsAllowed(budget.frameBlocks, 100000)));
     }
     return cost;
 }
